The simulator-event tests check throttle and flaps only in passing: a static aircraft sends both at 0 when it parks, and a respawning one gets its remembered steps back to 5 and 4. None of the tests calls gf_setThrottle or gf_setFlaps directly, so a wrong value or a repeated command for a step could slip through. Please cover the values of steps 0 to 4, the silence on a repeated step, larger steps, rotorcraft flaps, and steps kept per aircraft. Also check that a respawned aircraft's new object gets its steps again, and that a parked static aircraft repeats nothing.

gf_setThrottle and gf_setFlaps have a precise contract in live/sim_events.h. Throttle steps 0 to 4 stand for 0, 4914, 8191, 11468 and 16383, and flaps steps 0 to 4 stand for 0, 3072, 10240, 16383 and 0. A step that was already sent queues nothing. These two functions decide what an aircraft in the simulator is told, so a slip in either table shows up as an aircraft with the wrong power or flaps.

The present checks touch this only at the edges. The static parking test expects "8 THROTTLE_SET 0" and "8 FLAPS_SET 0" among the commands and then compares the log line. That proves one value for each function, and the value is 0 both times. The four other throttle values and the intermediate flaps values never appear as commands of these functions in the tests.

The respawn check has a similar limit. It compares the record after the removal and expects throttleIndex 5 and flapsIndex 4, which are the start values of a record. What matters is the effect of those numbers: the next object is a fresh one and has to receive its steps again. The test stops at the numbers and never asks for a command.

I want checks that state behaviour as queued commands, because those are what the simulator thread sends. tst_queuedCommands already turns the queue into whole text lines and empties it, so the comparison can be exact. Comparing whole lists also catches a surplus command, which a search for a single line would miss.

Nearly every new check has the same shape: set a step, then look at what was queued. I therefore want one small helper, tst_commandsOf, which takes the setter as a function pointer, empties the queue, calls the setter and returns the commands. Both functions have the same signature, so one helper serves both. Emptying the queue first means that the result belongs to that one call, whatever the earlier events queued.

For the throttle I walk through the five steps on one live aircraft with object 9. Step 3, for example, has to give exactly "9 THROTTLE_SET 11468", leave throttleIndex at 3, and give an empty list when it is set again. The record starts at 5, meaning that no step has been sent yet, so step 0 must go out as well. I assert that start value before the loop, because the first check depends on it.

Steps above 4 are the less obvious part of the contract. The throttle function queues nothing for them but still remembers them. So after steps 5 and 9 the index is 9, and step 4 must produce "9 THROTTLE_SET 16383" again, although it was the last step actually sent. Without that last check, code that ignored a larger step completely would be caught only by the index comparison.

Flaps need their own case because their table and their start value differ. A new record holds flapsIndex 4, so setting step 4 on it must queue nothing. Steps 0 and 4 both carry the value 0, so the command text alone cannot tell them apart, and I compare the index as well. After step 3 with 16383, step 4 has to send "9 FLAPS_SET 0".

The larger flaps step is also logged, according to the header. I check that no command goes out and that the step is remembered, but I do not compare the log text. The header does not give its wording, and a guessed text would make the test fragile. The observable consequence is covered anyway: after step 5, step 4 goes out once more.

Rotorcraft get no flaps commands. I set the record's category to AircraftCategory::Rotorcraft and expect silence for flaps steps 0 to 3, while throttle step 2 still gives "9 THROTTLE_SET 8191". I avoid step 4 in that loop, because a new record already holds it and the silence would prove nothing. The header does not say whether the skipped flaps step is remembered, so I leave that unasserted. The enum comes from aircraft/type_database.h, which I include by name rather than relying on another header.

The steps live in each record, and static aircraft share the same base record as live ones. One case therefore puts a live aircraft with object 9 next to a static one with object 8 and sets the same steps on both. Each must get its own command with its own object id, and a repeat for the first aircraft must stay silent after the second one has been served. A memory shared between aircraft would fail there.

For the respawn I extend the existing test, since it already sets up the removal. Once the record is back in buffer, I give it object 14 and set throttle step 2 and flaps step 1, the steps that it held before the removal. The expected commands are "14 THROTTLE_SET 8191" and "14 FLAPS_SET 3072". Had the old steps survived, both lists would be empty. The comment above the test should mention this as well.

For the static aircraft I add the follow-up to its parking. Both remembered steps must be 0, and setting 0 again must queue nothing. This connects the commands already expected there with the stored state: if parking sent the values without remembering them, the present checks would still pass, while a later step 0 would be sent a second time. The checks run for both the cargo and the passenger stand, because they sit inside the loop.

All of this rests on the documented contract and on field defaults, so I expect no change to the program itself. The existing checks stay as they are, and the new ones come after the log comparison in the two extended tests. I considered folding throttle and flaps into one parametrised table, but the start values, the rotorcraft rule and the repeated 0 differ enough that separate cases read better and fail with a clearer name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "aircraft/matching.h"
+#include "aircraft/type_database.h"
 #include "core/display.h"
 #include "core/errors.h"
 #include "core/params.h"
@@ -30,6 +31,16 @@
     ac.stream.push_back({});
     ac.stream.back().airborne = airborne;
     return gf_addLiveAircraft(std::move(ac));
+}
+
+using StepCommands = std::vector<std::string>;
+
+// Sets the aircraft's throttle or flaps (gf_setThrottle or gf_setFlaps) to the step; returns the
+// commands that this call alone queued.
+StepCommands tst_commandsOf(void (*setStep)(AircraftRec&, uint32_t), AircraftRec& ac, uint32_t step) {
+    tst_queuedCommands();
+    setStep(ac, step);
+    return tst_queuedCommands();
 }
 
 // Twenty refused titles end the run; the events after the one that throws wait for the next drain.
@@ -58,7 +69,8 @@
     EXPECT_EQ(g_refusedTitles.size(), 20u) << "the refusal was handled once";
 }
 
-// A refused create or a removal frees the stand and erases the record; a respawning one waits.
+// A refused create or a removal frees the stand and erases the record; a respawning one waits, and
+// its next object is sent the throttle and flaps steps that the old one already had.
 TEST_F(SimEventsTest, EventsThatEndAnObject) {
     tst_addStands({{"A1", 0, 0, 20}, {"A2", 100, 0, 20}});
     LiveAircraft& refused = tst_addLive(kHexid, adding2sim, 0, false);
@@ -82,6 +94,11 @@
     EXPECT_EQ(std::make_tuple(r.hexid, r.lifeState, r.objectId, r.throttleIndex, r.flapsIndex),
               std::make_tuple(kHexid + 2, uint32_t{buffer}, 0u, 5u, 4u));
     EXPECT_NE(newLog().find("         DLH4AB    DLH B738 left the simulator, flying\n"), std::string::npos);
+
+    LiveAircraft& recreated = g_liveRecords[0];
+    recreated.objectId = 14;
+    EXPECT_EQ(tst_commandsOf(gf_setThrottle, recreated, 2), StepCommands{"14 THROTTLE_SET 8191"});
+    EXPECT_EQ(tst_commandsOf(gf_setFlaps, recreated, 1), StepCommands{"14 FLAPS_SET 3072"});
 }
 
 // The flight plan file is named after the object: a respawning aircraft's old one goes with it.
@@ -138,6 +155,11 @@
         for (const std::string& l : tst_lightEvents(8, cargo ? "0000010" : "1000011")) sent.push_back(l);
         EXPECT_EQ(tst_queuedCommands(), sent);
         EXPECT_EQ(newLog(), "V12     : DLH4AB*  parked\n");
+        AircraftRec& ac = g_staticAircraft[0];
+        EXPECT_EQ(ac.throttleIndex, 0u);
+        EXPECT_EQ(ac.flapsIndex, 0u);
+        EXPECT_EQ(tst_commandsOf(gf_setThrottle, ac, 0), StepCommands{}) << "sent when it parked";
+        EXPECT_EQ(tst_commandsOf(gf_setFlaps, ac, 0), StepCommands{}) << "sent when it parked";
         EXPECT_TRUE(g_waitingEvents.empty());
     }
 }
@@ -222,6 +244,68 @@
     }
 }
 
+// Throttle steps 0 to 4 are sent with their values, and not again while the step stays the same. A
+// larger step is remembered without a command, so that the step before it is sent again.
+TEST_F(SimEventsTest, ThrottleStepIsSentOnceWithItsValue) {
+    LiveAircraft& ac = tst_addLive(kHexid, active, 9);
+    ASSERT_EQ(ac.throttleIndex, 5u) << "no step sent yet";
+    const uint32_t values[] = {0, 4914, 8191, 11468, 16383};
+    for (uint32_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tst_commandsOf(gf_setThrottle, ac, step),
+                  StepCommands{fmt::format("9 THROTTLE_SET {}", values[step])});
+        EXPECT_EQ(ac.throttleIndex, step);
+        EXPECT_EQ(tst_commandsOf(gf_setThrottle, ac, step), StepCommands{}) << "sent already";
+    }
+    for (uint32_t step : {5u, 9u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tst_commandsOf(gf_setThrottle, ac, step), StepCommands{});
+        EXPECT_EQ(ac.throttleIndex, step);
+    }
+    EXPECT_EQ(tst_commandsOf(gf_setThrottle, ac, 4), StepCommands{"9 THROTTLE_SET 16383"});
+}
+
+// The same for the flaps; a new aircraft starts at step 4, whose value is 0 like that of step 0.
+TEST_F(SimEventsTest, FlapsStepIsSentOnceWithItsValue) {
+    LiveAircraft& ac = tst_addLive(kHexid, active, 9);
+    EXPECT_EQ(tst_commandsOf(gf_setFlaps, ac, 4), StepCommands{}) << "the step of a new aircraft";
+    const uint32_t values[] = {0, 3072, 10240, 16383, 0};
+    for (uint32_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tst_commandsOf(gf_setFlaps, ac, step),
+                  StepCommands{fmt::format("9 FLAPS_SET {}", values[step])});
+        EXPECT_EQ(ac.flapsIndex, step);
+        EXPECT_EQ(tst_commandsOf(gf_setFlaps, ac, step), StepCommands{}) << "sent already";
+    }
+    EXPECT_EQ(tst_commandsOf(gf_setFlaps, ac, 5), StepCommands{});
+    EXPECT_EQ(ac.flapsIndex, 5u);
+    EXPECT_EQ(tst_commandsOf(gf_setFlaps, ac, 4), StepCommands{"9 FLAPS_SET 0"});
+}
+
+// A helicopter has no flaps to set; its throttle is set like any other.
+TEST_F(SimEventsTest, RotorcraftGetsThrottleButNoFlaps) {
+    LiveAircraft& ac = tst_addLive(kHexid, active, 9);
+    ac.category = static_cast<int32_t>(AircraftCategory::Rotorcraft);
+    for (uint32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tst_commandsOf(gf_setFlaps, ac, step), StepCommands{});
+    }
+    EXPECT_EQ(tst_commandsOf(gf_setThrottle, ac, 2), StepCommands{"9 THROTTLE_SET 8191"});
+}
+
+// A step sent to one aircraft, live or static, is still sent to the next one.
+TEST_F(SimEventsTest, EachAircraftRemembersItsOwnSteps) {
+    LiveAircraft& first = tst_addLive(kHexid, active, 9);
+    g_staticAircraft.assign(1, tst_liveAircraft(17, active, 8));
+    AircraftRec& second = g_staticAircraft[0];
+    EXPECT_EQ(tst_commandsOf(gf_setThrottle, first, 3), StepCommands{"9 THROTTLE_SET 11468"});
+    EXPECT_EQ(tst_commandsOf(gf_setThrottle, second, 3), StepCommands{"8 THROTTLE_SET 11468"});
+    EXPECT_EQ(tst_commandsOf(gf_setFlaps, first, 2), StepCommands{"9 FLAPS_SET 10240"});
+    EXPECT_EQ(tst_commandsOf(gf_setFlaps, second, 2), StepCommands{"8 FLAPS_SET 10240"});
+    EXPECT_EQ(tst_commandsOf(gf_setThrottle, first, 3), StepCommands{});
+    EXPECT_EQ(tst_commandsOf(gf_setFlaps, first, 2), StepCommands{});
+}
+
 // Each created live object waits its own 200 ticks, with the lights toggled at 50 and 100, then
 // is driven; an object removed while it waits takes only its own wait along. A new run forgets
 // the objects still waiting.
